The resampler lets callers choose between five quality settings, but the tests only run the default, `kVeryHigh`, because the format helper has no way to ask for another. If a cheaper setting shifted a stream in time, changed its level or ended it at the wrong frame, no test would notice.

Let the tests choose a quality. At every setting, check the level and phase of a low tone and the stream's exact length. Check impulse timing at the two cheapest settings, and check that the quality choice affects the output. Existing tests keep the default.

`StreamFormat` has a `quality` member with five possible values, from `kQuick` to `kVeryHigh`. The `Format` helper in these tests takes rates, channels, layout and block size, and its comment says that the aggregate leaves quality at its default. A test that builds its format through this helper therefore runs at `kVeryHigh`, and there is no argument to ask for anything else.

This matters because the header's promises are not limited to one quality. It says that a finished stream has exactly `OutputFramesFor(input frames)` frames and that its first frame is aligned with the first input frame. The filter probably differs between settings, and so does its delay. `Prepare` also runs silence through the library and later drops the output owed for it. That bookkeeping could be right for one filter length and wrong for another, so the cheaper settings deserve their own checks.

The smallest useful step is a sixth parameter on `Format`, placed last so that existing calls keep their meaning. I want its default to be `StreamFormat{}.quality` and not a literal `Quality::kVeryHigh`. Today the tests take whatever default the struct declares, so they also exercise that default. A literal would cut that link: if the struct's default moved to a cheaper setting, the strict measurements would go on running at very high quality and miss it.

With the present helper, `Format(44100, 48000)` gives one channel, interleaved layout, a block of 512 and the quality `kVeryHigh`. With the new parameter the same call gives exactly the same five values and the same quality. A call such as `Format(44100, 48000, 1, Layout::kInterleaved, 512, Quality::kQuick)` does not compile today, because the helper takes five arguments at most. Afterwards it yields the same format with `kQuick`.

The next question is what can fairly be expected of the cheap settings. I cannot run the strictest limits at all five, because the header states the 0.01 dB flatness up to 91 % of the lower Nyquist frequency only for the very high setting. A narrower band or stronger images at `kQuick` are the price of that setting and not a defect. What should hold everywhere is timing, length, and level far below the band edge.

For level and phase I choose a 997 Hz tone, converted from 44100 to 48000 and back the other way. That frequency is under a twentieth of either Nyquist frequency. Even a short interpolator, which `kQuick` probably is, has an error there far below 0.01 dB. A limit of 0.01 dB on level and 1e-4 on phase is thus reasonable for all five settings. The phase limit is the valuable one: a delay wrong by one output frame at 48000 would show as about 0.13 radians, over a thousand times the limit.

The measuring window needs care, because the start and end of a tone are not steady state. From 44100 to 48000, a fifth of a second is 8820 input frames and 9600 output frames. Leaving out `output_rate / 20`, which is 2400 frames, at each end leaves frames 2400 to 7200 for the fit. The cheaper filters are probably shorter than the very high one, so the same margin should be more than enough for them.

Length needs a separate check, because a tone measured in the middle says nothing about the end of the stream. I run every entry of `kRatePairs` at every quality with 1, 1000 and 44103 frames, cut into blocks of 300. At 44100 to 48000, 1000 frames convert to 1088.435, so the stream must have 1088 frames whatever the quality. One frame is the interesting extreme: nearly all the output then has to come from `Flush`. The last count, 44103, leaves a final block of only 3 frames.

The impulse test gives a direct view of timing, since it compares the index of the peak with an exact number. Its local `Case` can carry a quality with the same default, which leaves the three present cases as they are. I add one case each way: 48000 to 96000 at `kQuick`, where an impulse at 1000 must peak at 2000, and 96000 to 48000 at `kLow`, where it must peak at 500. In both cases the impulse falls exactly on an output frame, so a symmetric filter has its peak there and no tie is possible. The failure message should also print the quality, because two cases now share the same rates.

All of these checks would still pass if the quality were ignored and every stream ran at `kVeryHigh`. One more test has to show that the choice has an effect. I compare what is left beside a 10000 Hz tone from 44100 to 48000 at the two ends of the scale, and require less of it at `kVeryHigh` than at `kQuick`. That frequency is high enough for a cheap interpolator to leave clear images. I prefer the comparison to a fixed figure for `kQuick`, since the header gives no such figure. I also leave the middle settings out of the ordering, because nothing in the header says that each step is cleaner at this particular tone.

I considered wrapping the existing measurement tests in a loop over the qualities. That would either fail on limits meant for the best setting or force those limits to be loosened, and loosening them would lose real coverage. Separate tests keep the strict ones intact and make it plain which promises belong to every setting. A shared `kQualities` array lets the level and length tests cover the same five values.

I leave heap behaviour at the cheaper settings alone here, since it is a different question from whether the output is right. The note at the top of the file should say which checks cover the other settings. The helper's comment also has to change, because quality will no longer simply be left out of the aggregate.

@@ -5,7 +5,9 @@
  * residual, zero crossings give frequency, and other tests check stream length and where an
  * impulse lands. Other tests check that equal rates pass bits unchanged and that planar output
  * matches interleaved output. They also check that Process and Flush make no heap call, counted by
- * heap_watch, and that bad formats and bad calls are refused without taking input.
+ * heap_watch, and that bad formats and bad calls are refused without taking input. Tests run at
+ * the default quality unless they name another; the cheaper settings are held to a low tone's level
+ * and phase, to the stream length and to the time of an impulse.
  */
 #include "resampler/stream_resampler.h"
 
@@ -26,10 +28,16 @@
 // The amplitude of -1 dBFS, about 0.891, used as a test level near full scale.
 const double kMinus1dBFS = std::pow(10.0, -1.0 / 20.0);
 
-// `block` fills max_input_frames; the aggregate leaves quality at its default, kVeryHigh.
+// Every quality setting, cheapest first.
+const Quality kQualities[] = {Quality::kQuick, Quality::kLow, Quality::kMedium, Quality::kHigh,
+                              Quality::kVeryHigh};
+
+// `block` fills max_input_frames; `quality` defaults to what StreamFormat itself declares,
+// kVeryHigh, so the tests that leave it out also cover that default.
 StreamFormat Format(int input_rate, int output_rate, int channels = 1,
-                    Layout layout = Layout::kInterleaved, int block = 512) {
-  return StreamFormat{input_rate, output_rate, channels, layout, block};
+                    Layout layout = Layout::kInterleaved, int block = 512,
+                    Quality quality = StreamFormat{}.quality) {
+  return StreamFormat{input_rate, output_rate, channels, layout, block, quality};
 }
 
 // A sine from phase 0 at frame 0, the same on every channel, interleaved.
@@ -238,18 +246,24 @@
   struct Case {
     RatePair rates;
     int64_t at, expected;
+    Quality quality = StreamFormat{}.quality;
   };
   // Expected index = at · output_rate / input_rate: 1000·2 = 2000, 1000/2 = 500, 777·2 = 1554.
+  // The quality does not move it.
   for (const Case& c : {Case{{48000, 96000}, 1000, 2000}, Case{{96000, 48000}, 1000, 500},
-                        Case{{44100, 88200}, 777, 1554}}) {
+                        Case{{44100, 88200}, 777, 1554},
+                        Case{{48000, 96000}, 1000, 2000, Quality::kQuick},
+                        Case{{96000, 48000}, 1000, 500, Quality::kLow}}) {
     std::vector<float> input(4000, 0.0f);
     input[size_t(c.at)] = 1.0f;
-    const auto output = Convert(Format(c.rates.input_rate, c.rates.output_rate), input);
+    const auto output = Convert(Format(c.rates.input_rate, c.rates.output_rate, 1,
+                                       Layout::kInterleaved, 512, c.quality),
+                                input);
     // The largest magnitude, so a negative peak would count too.
     const auto peak = std::max_element(
         output.begin(), output.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_EQ(peak - output.begin(), c.expected)
-        << c.rates.input_rate << " -> " << c.rates.output_rate;
+        << c.rates.input_rate << " -> " << c.rates.output_rate << ", quality " << int(c.quality);
   }
 }
 
@@ -380,6 +394,54 @@
   }
 }
 
+// 997 Hz is far below the band edge of any setting, so even the cheapest must keep its level, and
+// a phase of 0 shows that the setting's own filter delay is taken out.
+TEST(StreamResampler, LowToneKeepsItsLevelAndPhaseAtEveryQuality) {
+  for (const Quality quality : kQualities) {
+    for (const RatePair& pair : {RatePair{44100, 48000}, RatePair{48000, 44100}}) {
+      const auto output = Convert(
+          Format(pair.input_rate, pair.output_rate, 1, Layout::kInterleaved, 512, quality),
+          Tone(997, pair.input_rate, 0.5, pair.input_rate / 5));
+      // 50 ms of output at each end is left out of the fit.
+      const int64_t frames = int64_t(output.size()), edge = pair.output_rate / 20;
+      const SineFit fit = FitSine(output, 1, edge, frames - edge, 997, pair.output_rate);
+      EXPECT_NEAR(Decibels(fit.amplitude / 0.5), 0.0, 0.01)
+          << pair.input_rate << " -> " << pair.output_rate << ", quality " << int(quality);
+      EXPECT_NEAR(fit.phase, 0.0, 1e-4)
+          << pair.input_rate << " -> " << pair.output_rate << ", quality " << int(quality);
+    }
+  }
+}
+
+// The setting has to reach the library: at 10 kHz the quick one leaves more beside the tone.
+TEST(StreamResampler, VeryHighQualityIsCleanerThanQuick) {
+  const auto input = Tone(10000, 44100, 0.5, 44100 / 5);
+  auto residual = [&](Quality quality) {
+    const auto output =
+        Convert(Format(44100, 48000, 1, Layout::kInterleaved, 512, quality), input);
+    const int64_t frames = int64_t(output.size()), edge = 2400;
+    return FitSine(output, 1, edge, frames - edge, 10000, 48000).residual_rms;
+  };
+  EXPECT_LT(residual(Quality::kVeryHigh), residual(Quality::kQuick));
+}
+
+TEST(StreamResampler, StreamLengthIsExactAtEveryQuality) {
+  for (const Quality quality : kQualities) {
+    for (const RatePair& pair : kRatePairs) {
+      for (int64_t frames : {1, 1000, 44103}) {
+        StreamResampler resampler;
+        ASSERT_EQ(resampler.Prepare(Format(pair.input_rate, pair.output_rate, 1,
+                                           Layout::kInterleaved, 300, quality)),
+                  nullptr);
+        const auto output = RunStream(resampler, Tone(1000, pair.input_rate, 0.5, frames), 300);
+        EXPECT_EQ(int64_t(output.size()), resampler.OutputFramesFor(frames))
+            << pair.input_rate << " -> " << pair.output_rate << ", " << frames
+            << " frames, quality " << int(quality);
+      }
+    }
+  }
+}
+
 TEST(StreamResampler, RefusesBadFormatsAndCalls) {
   // Each format breaks one rule: zero input rate, negative output rate, zero channels, 33 channels
   // (above kMaxChannels), and zero max_input_frames.
